DibDraw gives wrong pixels for a transparent picture drawn through a mask bitmap when the target device context does not have black text on a white background. The first mask step takes whatever text and background colours the caller has left in hdc. The transparent area can then darken the background, and opaque pixels can mix with what lies under them. Such a picture should come out the same whatever those two colours are, and the caller should find both of them unchanged afterwards. Opaque pictures, palette pictures and the return value should stay as they are.

The mask path of DibDraw combines three raster operations: the mask with SRCAND, the picture with SRCINVERT, and the mask again with SRCINVERT. The mask is used as a monochrome source. When GDI copies such a source to a colour target, a clear bit takes the text colour of the target DC and a set bit takes its background colour. The two mask steps therefore depend on those colours as much as on the mask itself.

The last step respects this: it sets the background to transparentColor and the text to black, and puts both back afterwards. The first step does not. It calls BitBlt with whatever hdc holds, and the comment above it merely assumes the default black text and white background. That holds for a fresh DC, but a caller that has already written text, or that draws in a control with its own colours, can easily have something else selected. Nothing in the function checks or establishes the assumption.

Take a set mask bit over a background pixel of RGB(200, 100, 50), with the DC's background colour at RGB(240, 240, 240). Today SRCAND leaves RGB(192, 96, 48). The picture and the transparent colour then cancel each other, because they are equal there, so the pixel stays at RGB(192, 96, 48) and the transparent area is visibly darker. With white forced for set bits, SRCAND leaves RGB(200, 100, 50), and the two later steps return exactly that value.

The text colour does its damage on the opaque pixels. Take a clear mask bit, the same background pixel, a picture pixel of RGB(10, 20, 30) and white text in the DC. Today SRCAND keeps the background instead of clearing it, SRCINVERT turns it into RGB(194, 112, 44), and the last step adds black, so that mixture is the final result. With black forced for clear bits, the first step gives 0, the second gives RGB(10, 20, 30), and the third leaves it alone.

The smallest remedy is to move the existing SetBkColor and SetTextColor calls above the first BitBlt and change the background a second time before the last one. That works, but the function then juggles saved values across three drawing calls, and the next reader has to work out which colours apply where. I prefer a small guard class, MonoSourceColors, that sets the pair and restores it in its destructor, in the same spirit as SelectedObject, which already holds the mask in maskDC. A local lambda, drawMask, then names the one thing that differs between the two mask steps besides the operation: the colour of the set bits. Black for clear bits is common to both.

The guard needs some care. SetTextColor and SetBkColor return CLR_INVALID on failure, and that is no colour to put back, so the destructor skips a member with that value. It also keeps the last error with KeepLastError, so that restoring colours does not hide an earlier failure. The caller's colours are back in hdc while the picture itself is drawn, which is the situation today as well. The mask path is taken for pictures above 8 bits, so no monochrome picture is involved in that step.

The returned value still comes from the SRCINVERT draw of the picture, and the early return for a missing mask or maskDC is untouched. The configuration program passes a null maskDC with SRCCOPY, so it never reaches the mask steps and sees no difference. A caller with black text and a white background gets the same three operations with the same colours as before. The comments have to follow, since the one above the first step must no longer describe the defaults as a condition.

A test should draw a 24-bit picture with a mask through a memory DC whose text and background colours are both unusual, for instance white text on RGB(240, 240, 240). It should compare one transparent and one opaque pixel with the values above, and check that GetTextColor and GetBkColor still return the caller's pair. A second run with the default colours should give identical pixels.

@@ -16,6 +16,26 @@
 int64_t ReadFileHandle(void* context, void* buffer, uint32_t count) {
     return FileRead(static_cast<FileHandle*>(context), buffer, count);
 }
+
+// Sets the colours that GDI gives to a monochrome source in a colour DC, the text colour for clear
+// bits and the background colour for set bits, and puts the previous pair back.
+class MonoSourceColors {
+public:
+    MonoSourceColors(HDC hdc, COLORREF clearBits, COLORREF setBits)
+        : hdc_(hdc), oldText_(SetTextColor(hdc, clearBits)), oldBack_(SetBkColor(hdc, setBits)) {}
+    ~MonoSourceColors() {
+        KeepLastError keep;
+        if (oldText_ != CLR_INVALID) SetTextColor(hdc_, oldText_);
+        if (oldBack_ != CLR_INVALID) SetBkColor(hdc_, oldBack_);
+    }
+    MonoSourceColors(const MonoSourceColors&) = delete;
+    MonoSourceColors& operator=(const MonoSourceColors&) = delete;
+
+private:
+    HDC hdc_;
+    COLORREF oldText_;
+    COLORREF oldBack_;
+};
 
 }  // namespace
 
@@ -124,7 +144,8 @@
 // rop counts for opaque pictures and when the mask or maskDC is null; the other transparent paths
 // choose their own operations. The cast to BITMAPINFO works because colors follows header
 // directly. A transparent picture of 8 bits or fewer has its colors table overwritten here, and
-// the image table stays in it afterwards.
+// the image table stays in it afterwards. The mask path sets the text and background colours of hdc
+// itself and puts the caller's back, so the result does not depend on them.
 int DibDraw(cDib* dib, HDC hdc, int x, int y, HDC maskDC, DWORD rop) {
     const int width = dib->header.biWidth, height = dib->header.biHeight;
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&dib->header);
@@ -145,17 +166,18 @@
     HBITMAP mask = static_cast<HBITMAP>(DibMaskBitmap(dib));
     if (!mask || !maskDC) return draw(rop);
     SelectedObject selected(maskDC, mask);
-    // Take a picture pixel S over background D, transparent colour T, and the default black text
-    // and white background in hdc. A clear mask bit gives 0, then S, then S again. A set bit gives
-    // D, then D ^ S, then D ^ S ^ T, which is D because S equals T.
-    BitBlt(hdc, x, y, width, height, maskDC, 0, 0, SRCAND);
+    // Both mask steps show the clear bits as black; they differ in the colour of the set bits.
+    auto drawMask = [&](COLORREF setBits, DWORD op) {
+        const MonoSourceColors colors(hdc, RGB(0, 0, 0), setBits);
+        BitBlt(hdc, x, y, width, height, maskDC, 0, 0, op);
+    };
+    // Take a picture pixel S over background D and transparent colour T. A clear mask bit gives 0,
+    // then S, then S again. A set bit is white in the first step and gives D, then D ^ S, then
+    // D ^ S ^ T, which is D because S equals T.
+    drawMask(RGB(255, 255, 255), SRCAND);
     int result = draw(SRCINVERT);
     // The mask's set bits become the transparent colour, cancelling the
     // picture there; its clear bits become black, keeping the picture.
-    COLORREF oldBack = SetBkColor(hdc, dib->transparentColor);
-    COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
-    BitBlt(hdc, x, y, width, height, maskDC, 0, 0, SRCINVERT);
-    SetBkColor(hdc, oldBack);
-    SetTextColor(hdc, oldText);
+    drawMask(dib->transparentColor, SRCINVERT);
     return result;
 }
